The geocentric longitude calculation carries each sine and cosine as two separate doubles. Helpers fill them through reference parameters, so callers first declare zeroed locals, and swapping a sine with its cosine still compiles. The place calculation also writes out the same in-plane rotation twice, and it fills a sine of the inclination that nothing reads. Please make a sine and its cosine travel together as one value through the angle turning, the Kepler iteration and the place calculation, and state the rotation once. The longitudes must stay the same, because borderline placements depend on them.

The calculation behind `GeocentricLongitudes` works almost entirely on sines and cosines. It avoids library calls by turning a known pair by a small angle, which is a sound approach. What makes the code hard to check is how the pairs are carried. `TurnBy`, `SlowSinCos` and `EccentricAnomalies` all return their results through `double&` or `BodyValues&` parameters, and nothing in a signature says that two neighbouring doubles belong to one angle.

The cost is clearest in the loop that fills `places`. For the perihelion, the node and the inclination it declares two doubles set to 0.0 and then calls `SlowSinCos` to overwrite them. That is nine lines before any geometry happens. One of the six locals, `sinI`, is never read afterwards, because the projection onto the ecliptic needs only `cosI`. It exists because the helper demands somewhere to put the sine.

The second cost is safety. A call such as `SlowSinCos(slow.node, b, T, sinNode, cosNode)` passes three doubles in a row, and exchanging the last two compiles without complaint. The result would be a plausible but wrong longitude. `TurnBy(step, sinE[b], cosE[b])` has the same weakness, and it also changes its arguments in place, which is easy to miss inside the Newton loop.

The third point is repetition. The Earth branch turns `along` and `across` by the longitude of perihelion, and the general branch turns the same two values by the argument of perihelion to get `rCosU` and `rSinU`. Both are the same plane rotation with different angles, but they are written out separately with different names, so a reader has to compare the signs to notice it.

I therefore introduce a small aggregate, `SinCos`, with members `sin` and `cos`, and an array of it per body, `BodySinCos`. `TurnBy` takes a pair and an angle and returns the turned pair. `SlowSinCos` becomes a single return of `TurnBy` applied to the stored J2000 pair. `EccentricAnomalies` returns its array instead of filling two. The locals in the place loop can then be `const` and are initialised with their real values.

The rotation gets its own function, `TurnPlace`, which takes a `Heliocentric` and a `SinCos`. I can reuse `Heliocentric` because the place in the orbit's own frame is also two coordinates with the Sun at the origin. The Earth branch calls it with the perihelion pair, and the general branch calls it with the pair for `peri` minus `node`. What remains in the loop is the projection through the node and the inclination.

A more radical simplification would be to call `std::sin` and `std::cos` on the final angles and drop the turning altogether. I reject that, because it could alter the last bits of the results and would discard a deliberate saving of library calls. The comment in `common/Constants.h` says that exact values of pi would move borderline placements across a minute or a sign, so this program is sensitive to small numerical differences. This work should change the form of the code and leave the arithmetic alone.

I also consider converting `TinySinCos` and `LongSinCos`. They write their results through references too, but `TurnBy` is the place that chooses between them here, and it can bind the members of a local `SinCos` directly to those parameters. Converting them would mean laying out the long series again for little benefit, and a mistyped coefficient there would be hard to spot. I leave them as they are, so the reference parameters stay confined to one short function.

To preserve the results, I keep each expression's operands and order. The turned sine is still sine times cosine plus cosine times sine, and the turned cosine is still cosine times cosine minus sine times sine. The present `TurnBy` needs `turnedS` because it overwrites `s` while `c` still depends on the old value. The new one reads from an unchanged input, so that ordering trap disappears. A compiler that is allowed to fuse multiplications and additions could in principle choose differently after any restructuring, so I still want a numerical comparison.

A single turn shows the equivalence. Take a pair with sine 0.6 and cosine 0.8 and turn it by 0.0001, whose sine is about 0.0001 and whose cosine is about 0.999999995. At present `s` and `c` end up at about 0.60008000 and 0.79994000. The new function returns a pair with the same two values, and the caller's original pair keeps 0.6 and 0.8 unless it is assigned.

A place works out the same way. Let `along` be 1 and `across` 0, with a perihelion sine of 0.8 and cosine of 0.6, a node sine of 0.6 and cosine of 0.8, and an inclination cosine of 0.5. The present lines give `sinW` 0.28 and `cosW` 0.96, hence `rCosU` 0.96 and `rSinU` 0.28, and a place of 0.684 and 0.688. With the new lines `w` holds 0.28 and 0.96, `TurnPlace` returns 0.96 and 0.28, and the projection gives 0.684 and 0.688 again.

Several details in the loops must survive. The Newton loop still advances every body in every pass and stops when no step exceeds `kKeplerStepDone`, or after `kMaxKeplerSteps`. A step that is not a number still compares false there, so it does not keep the loop going. The correction with `kTurnShortfall` still applies when the sine of the eccentric anomaly is negative, and it still uses the uncorrected `along` when it adjusts `across`. The Earth still takes the short path and ignores its node and inclination.

The table of slow angles has to follow, since it stores the J2000 sines and cosines in two arrays. They become one array, `atJ2000`, filled from the same `std::sin` and `std::cos` calls on the same angle. The rates stay in their own array. The pairs now lie next to each other in memory instead of in two separate arrays, which should not matter for six bodies, though I have no measurement to support that.

Nothing outside needs to change, because `GeocentricLongitudes` keeps its signature and the touched helpers are internal to this file. The tests check the longitudes at J2000 to within 0.005 degrees, which would catch a gross mistake such as a swapped pair. At J2000 the slow angles turn by nothing, however, so a useful test also takes dates centuries away from it and compares against places built from `OrbitalElementsAt` and `TrueAnomaly` with a much tighter tolerance. Its dates should put some bodies past half a turn from perihelion, so that the `kTurnShortfall` branch is exercised as well.

@@ -144,6 +144,19 @@
     double y;
 };
 
+// The sine and cosine of one angle.
+struct SinCos {
+    double sin;
+    double cos;
+};
+
+using BodySinCos = std::array<SinCos, kOrbitBodyCount>;
+
+// The place turned about the Sun by an angle, within its own plane.
+Heliocentric TurnPlace(const Heliocentric& place, const SinCos& angle) {
+    return {angle.cos * place.x - angle.sin * place.y, angle.sin * place.x + angle.cos * place.y};
+}
+
 // Below these sizes the shortest, the short and the long Taylor series of the sine and cosine
 // reach the last bit: their first left-out terms are at most 2e-20.
 constexpr double kWeeAngle = 2e-4;
@@ -184,19 +197,17 @@
                                                                   x2 * (-1.0 / 87178291200.0)))))));
 }
 
-// Turns the sine s and cosine c of an angle on by x, using the series where they are cheaper
-// than a library call.
-inline void TurnBy(double x, double& s, double& c) {
-    double sx = 0.0;
-    double cx = 0.0;
+// The sine and cosine of an angle turned on by x, using the series where they are cheaper than
+// a library call.
+inline SinCos TurnBy(const SinCos& angle, double x) {
+    SinCos turn{};
     if (std::fabs(x) <= kTinyAngle) {
-        TinySinCos(x, sx, cx);
+        TinySinCos(x, turn.sin, turn.cos);
     } else {
-        LongSinCos(x, sx, cx);
-    }
-    const double turnedS = s * cx + c * sx;
-    c = c * cx - s * sx;
-    s = turnedS;
+        LongSinCos(x, turn.sin, turn.cos);
+    }
+    return {angle.sin * turn.cos + angle.cos * turn.sin,
+            angle.cos * turn.cos - angle.sin * turn.sin};
 }
 
 using BodyValues = std::array<double, kOrbitBodyCount>;
@@ -204,8 +215,7 @@
 // Per body, the sine and cosine of an angle that moves slowly: its value at J2000 and its rate,
 // in radians and radians per Julian century.
 struct SlowAngle {
-    BodyValues sinAtJ2000;
-    BodyValues cosAtJ2000;
+    BodySinCos atJ2000;
     BodyValues rate;
 };
 
@@ -221,8 +231,7 @@
         SlowAngleTable angles{};
         const auto fill = [](SlowAngle& slow, std::size_t b, const ElementRate& element) {
             const double angle = kDegToRad * element.base;
-            slow.sinAtJ2000[b] = std::sin(angle);
-            slow.cosAtJ2000[b] = std::cos(angle);
+            slow.atJ2000[b] = {std::sin(angle), std::cos(angle)};
             slow.rate[b] = kDegToRad * element.rate / kArcSecondsPerDegree;
         };
         for (std::size_t b = 0; b < kOrbitBodyCount; ++b) {
@@ -237,39 +246,37 @@
 
 // The sine and cosine of a slow angle at T, the angle at J2000 turned by the little it has moved
 // since: a fraction of a degree for centuries around J2000.
-void SlowSinCos(const SlowAngle& slow, std::size_t b, double T, double& s, double& c) {
-    s = slow.sinAtJ2000[b];
-    c = slow.cosAtJ2000[b];
-    TurnBy(slow.rate[b] * T, s, c);
+SinCos SlowSinCos(const SlowAngle& slow, std::size_t b, double T) {
+    return TurnBy(slow.atJ2000[b], slow.rate[b] * T);
 }
 
 // Sine and cosine of the eccentric anomaly of every body, from Kepler's equation E - e sin E = M
 // by Newton's method. Each step turns the sine and cosine of the previous E by the (small) step
 // instead of taking them anew. Every body takes every step, a finished one a step of nothing, so
 // that the bodies' chains of division and series run side by side in the processor.
-void EccentricAnomalies(const BodyValues& M, const BodyValues& e, BodyValues& sinE,
-                        BodyValues& cosE) {
+BodySinCos EccentricAnomalies(const BodyValues& M, const BodyValues& e) {
     BodyValues E{};
+    BodySinCos ofE{};
     for (std::size_t b = 0; b < kOrbitBodyCount; ++b) {
-        sinE[b] = std::sin(M[b]);
-        cosE[b] = std::cos(M[b]);
+        const SinCos ofM{std::sin(M[b]), std::cos(M[b])};
         // The starting value of the iteration.
-        const double start = e[b] * sinE[b] * (1.0 + e[b] * cosE[b]);
+        const double start = e[b] * ofM.sin * (1.0 + e[b] * ofM.cos);
         E[b] = M[b] + start;
-        TurnBy(start, sinE[b], cosE[b]);
+        ofE[b] = TurnBy(ofM, start);
     }
     for (int steps = 1; steps <= kMaxKeplerSteps; ++steps) {
         bool going = false;
         for (std::size_t b = 0; b < kOrbitBodyCount; ++b) {
-            const double step = -(E[b] - e[b] * sinE[b] - M[b]) / (1.0 - e[b] * cosE[b]);
+            const double step = -(E[b] - e[b] * ofE[b].sin - M[b]) / (1.0 - e[b] * ofE[b].cos);
             E[b] = E[b] + step;
-            TurnBy(step, sinE[b], cosE[b]);
+            ofE[b] = TurnBy(ofE[b], step);
             going = going | (std::fabs(step) > kKeplerStepDone);
         }
         if (!going) {
             break;
         }
     }
+    return ofE;
 }
 
 // Twice pi less the truncated kTwoPi. The readings always brought a true anomaly past half a
@@ -304,43 +311,34 @@
         e[b] = row.e.base + row.e.rate * T;
         M[b] = NormalizeRadians(NormalizeRadians(AngleAt(row.meanLon, T)) - AngleAt(row.peri, T));
     }
-    BodyValues sinE{};
-    BodyValues cosE{};
-    EccentricAnomalies(M, e, sinE, cosE);
+    const BodySinCos ofE = EccentricAnomalies(M, e);
 
     const SlowAngleTable& slow = SlowAngles();
     std::array<Heliocentric, kOrbitBodyCount> places{};
     for (std::size_t b = 0; b < kOrbitBodyCount; ++b) {
         // The place in the orbit's own frame, perihelion along the first axis: r cos v and
         // r sin v.
-        double along = a[b] * (cosE[b] - e[b]);
-        double across = a[b] * std::sqrt(1.0 - e[b] * e[b]) * sinE[b];
-        if (sinE[b] < 0.0) {
+        double along = a[b] * (ofE[b].cos - e[b]);
+        double across = a[b] * std::sqrt(1.0 - e[b] * e[b]) * ofE[b].sin;
+        if (ofE[b].sin < 0.0) {
             const double turnedAlong = along + kTurnShortfall * across;
             across = across - kTurnShortfall * along;
             along = turnedAlong;
         }
-        double sinPeri = 0.0;
-        double cosPeri = 0.0;
-        SlowSinCos(slow.peri, b, T, sinPeri, cosPeri);
+        const SinCos peri = SlowSinCos(slow.peri, b, T);
         if (b == kEarth) {
             // The Earth lies in the ecliptic.
-            places[b] = {cosPeri * along - sinPeri * across, sinPeri * along + cosPeri * across};
+            places[b] = TurnPlace({along, across}, peri);
             continue;
         }
-        double sinNode = 0.0;
-        double cosNode = 0.0;
-        SlowSinCos(slow.node, b, T, sinNode, cosNode);
-        double sinI = 0.0;
-        double cosI = 0.0;
-        SlowSinCos(slow.i, b, T, sinI, cosI);
+        const SinCos node = SlowSinCos(slow.node, b, T);
+        const double cosI = SlowSinCos(slow.i, b, T).cos;
         // The argument of perihelion, peri - node, and with it r cos u and r sin u.
-        const double sinW = sinPeri * cosNode - cosPeri * sinNode;
-        const double cosW = cosPeri * cosNode + sinPeri * sinNode;
-        const double rCosU = cosW * along - sinW * across;
-        const double rSinU = sinW * along + cosW * across;
-        places[b] = {cosNode * rCosU - rSinU * sinNode * cosI,
-                     sinNode * rCosU + rSinU * cosNode * cosI};
+        const SinCos w{peri.sin * node.cos - peri.cos * node.sin,
+                       peri.cos * node.cos + peri.sin * node.sin};
+        const Heliocentric u = TurnPlace({along, across}, w);
+        places[b] = {node.cos * u.x - u.y * node.sin * cosI,
+                     node.sin * u.x + u.y * node.cos * cosI};
     }
     // The observer's place is the same for every body; asking for the Earth gives the Sun,
     // which then sits at the origin.
